The clipping test for the translated windows can pass without measuring the language its row names. If the translation does not load, it measures the English texts and reports success. It also does not notice when the settings dialog or the start dialog puts another language in force. Such a row should fail, because a pass is meant to vouch for that language's texts.

nothingIsClipped constructs an InstalledLanguage for the row's code, then builds the main window and compares clippedTexts with an empty string for each rule kind, settings page and start page. It never asks whether the translation was really loaded. InstalledLanguage has a loaded member that probably records exactly this, and the test does not read it. The empty string only proves that whatever texts were on screen had enough room. English texts fit as well, so a missing translation looks like a perfect one.

The second weakness comes from the dialogs. The constructor of DialogStart installs and saves the language selected in its list, and DialogSettings changes the language at once when another one is chosen. Both go through the process-wide Localizer, whose translator is separate from the one this test installs. If either dialog put a different translation on top, the remaining pages would be measured in that language, and the row would still be credited to its own code.

I check loaded directly after the construction, so a missing file is reported as such before any window exists. For the dialogs I use the main window as the witness. It stays open until the end of the test and is retranslated on a language change, so the text of buttonRename tells which language is in force. I take that text once after show(), require that it differs from "Rename", and compare it again on every page of the two dialogs. Asking the Localizer would not help, because it does not know about the test's own translator. Comparing texts inside each dialog would need an English baseline for each one, which is much more code for the same answer.

Take de_DE with its translation file missing. At present the window comes up in English, clippedTexts finds nothing, and the row passes. With the check, the row stops at QVERIFY(language.loaded). Now take de_DE with the file present, where the button probably reads "Umbenennen". If opening the start dialog brought English back, the present test would measure English pages and could pass. With the comparison, the button reads "Rename", which no longer equals the remembered text, and the row fails on the first start page.

The order inside the loops matters. A language change reaches open windows as a posted event, so the comparison has to come after processEvents(), and it should come before clippedTexts so that a wrong language is not reported as a clipped label. In the normal case the dialogs select the saved language or else English, which is built in and has no file. The test's translator therefore stays in force and the new comparisons hold. The existing width checks keep their expectations, and DialogNotice needs no comparison of its own because it offers no choice of language.

@@ -189,9 +189,16 @@
     QFETCH(QString, code);
     // Installed before the window is built, so every text is in the language from the start.
     const InstalledLanguage language(code);
+    // Without its translation the row would measure the English texts, and pass.
+    QVERIFY(language.loaded);
     MainWindow window({});
     window.initialize();
     window.show();
+    // The window stays open to the end and is retranslated with every change of the language, so this
+    // button tells which language is in force while the dialogs are measured.
+    const auto *renameButton = window.findChild<QPushButton *>(u"buttonRename"_s);
+    const QString renameText = renameButton->text();
+    QCOMPARE_NE(renameText, u"Rename"_s);
     auto *kinds = window.findChild<QComboBox *>(u"comboBoxRules"_s);
     for (int kind = 0; kind < kinds->count(); ++kind) {
         kinds->setCurrentIndex(kind);
@@ -206,6 +213,8 @@
     for (int page = 0; page < list->count(); ++page) {
         list->setCurrentRow(page);
         QCoreApplication::processEvents();
+        // The dialog can change the language: its pages count only in that of the row.
+        QCOMPARE(renameButton->text(), renameText);
         QCOMPARE(clippedTexts(&settings).join(u", "_s), QString());
     }
     DialogNotice notice(nullptr, {});
@@ -218,6 +227,9 @@
     for (int page = 0; page < startPages->count(); ++page) {
         startPages->setCurrentIndex(page);
         QCoreApplication::processEvents();
+        // Making the dialog installs the language selected in its list, which must not have replaced
+        // that of the row.
+        QCOMPARE(renameButton->text(), renameText);
         QCOMPARE(clippedTexts(&start).join(u", "_s), QString());
     }
 }
